DeprecatedKeyer stores NaN or infinity when the luma threshold, either smoothing, the colour tolerance or a key colour component arrives that way, so one bad value can spoil the key. Such a value should leave the last good setting in place; finite values must work as before.

parameterChanged reads the luma threshold, both smoothing settings and the colour tolerance with getFloat, divides by 100 and assigns the result straight to the member. The key colour is built from three getFloat calls in the same way. getFloat returns a float value as it stands, so NaN stays NaN after the division and infinity stays infinity. The member then holds a number that no key can be computed from. The shader probably compares or mixes with it, and the picture is then wrong or undefined until a usable value arrives.

I want to ignore such a value and keep the previous setting, which is what the keyer type and colour space already do with numbers outside their range. Replacing it with 0 would be simpler, but 0 is a legitimate threshold and a legitimate colour component, so the key would jump to a setting that nobody chose. Clamping to 0 to 100 percent would change finite values that are accepted today, and it would need a separate rule for NaN. The four percent settings share one rule, so a small file-local function does the check and the scaling for them.

The colour needs its own check, because its components belong together. If one component is not finite, I keep the whole old colour, since mixing old and new components would give a third colour that was never sent. An absent component still reads as 0, which is finite, so short lists behave as they do now. The plug-in manager passes every parameter each frame, so a bad value is simply refused again until a good one replaces it. If no good value has arrived yet, the member keeps its initial 0.

With lumaThreshold at 25 and then NaN, the member goes from 0.25 to NaN today; with the check it stays 0.25. A key colour of (0, 1, 0) followed by (NaN, 0.5, 0.5) becomes (NaN, 0.5, 0.5) today and stays (0, 1, 0) afterwards. The class has no getters for these settings, so a test should compare rendered output before and after a bad value. It should cover NaN and infinity, a bad component in each colour position, and a finite value that follows a refused one and takes effect.

@@ -10,9 +10,17 @@
 #include "plugins/effects/keying/KeyerInputs.h"
 #include "render/ShaderStagePairs.h"
 
+#include <cmath>
+
 using quenlark::foundation::Symbol;
 using quenlark::lumatrope::Fbo;
 namespace pairs = quenlark::lumatrope::shaderStagePairs;
+
+// Stores a percent value as a fraction; NaN or an infinity leaves the setting unchanged.
+static void storePercent(const quenlark::foundation::live::DeviceParam& parameter, float& setting) {
+    if (const float percent = parameter.getFloat(0, 0.0f); std::isfinite(percent))
+        setting = percent / 100.0f;
+}
 
 DeprecatedKeyer::DeprecatedKeyer(const DevicePointer& pluginDevice)
     : Effect(pluginDevice), lumaPass(pairs::deprecatedKeyer.vertex, pairs::deprecatedKeyer.fragment),
@@ -39,18 +47,20 @@
     } else if (name == lumaThresholdName) {
         // Percent to a fraction: 25 becomes 0.25; the smoothing and tolerance settings below are
         // scaled the same way.
-        lumaThreshold = p.getFloat(0, 0.0f) / 100.0f;
+        storePercent(p, lumaThreshold);
     } else if (name == lumaSmoothingName) {
-        lumaSmoothing = p.getFloat(0, 0.0f) / 100.0f;
+        storePercent(p, lumaSmoothing);
     } else if (name == lumaInvertName) {
         lumaInvert = p.getInt(0, 0);
     } else if (name == colorKeyColor) {
-        // Three float components, each 0 when absent.
-        keyColour = {p.getFloat(0, 0.0f), p.getFloat(1, 0.0f), p.getFloat(2, 0.0f)};
+        // Three float components, each 0 when absent; one that is not finite keeps the old colour.
+        const glm::vec3 colour{p.getFloat(0, 0.0f), p.getFloat(1, 0.0f), p.getFloat(2, 0.0f)};
+        if (std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z))
+            keyColour = colour;
     } else if (name == colorSmoothing) {
-        colourSmoothing = p.getFloat(0, 0.0f) / 100.0f;
+        storePercent(p, colourSmoothing);
     } else if (name == colorTolerance) {
-        colourTolerance = p.getFloat(0, 0.0f) / 100.0f;
+        storePercent(p, colourTolerance);
     } else {
         keyer_inputs::registerFromParameter(*this, name, p, true);
     }
